When no speech model is found, the error names the folders searched but not what was wrong with them, so a missing folder and a half-copied model look the same. Errors from making the engine are passed on without the folder the model came from. Please make both kinds of error say enough to act on. A filesystem error while looking for a model should count as no model in that place, for engine creation and for the check whether an English model is installed. An exception while making the engine should reach the completion as an error.

The search for a model yields an optional, and an empty one can mean several different things. The header says that `PocketSphinxModel::find` returns nullopt when a part is missing, and a folder that does not exist presumably gives nullopt as well. The task in `create` keeps none of that distinction. It writes that no model was found in `userFolder`, adds either the system folder or the remark that fetching is off, and stops there. Someone who copied a model but forgot the dictionary reads the same sentence as someone who never created the folder.

The second weakness is the result of `PocketSphinxSpeechEngine::make`. On failure the task calls `completion(*failure)`, which forwards the engine's text unchanged. At that point the task knows from `origin` whether the model came from the user's folder or the system one, and this decides which copy has to be repaired. Whether `make` mentions a path in its own texts still has to be checked. If it does, the path appears twice, which is harmless.

The third weakness is exceptions. The factory interface promises that the completion runs exactly once, but neither the search nor `make` is guarded in this task. If either throws, control leaves the task before any `completion` call. What the worker does with an escaping exception has to be checked, but the caller is not told the reason through its completion in any case. `find` is not declared noexcept and walks folders, so a permission problem probably can surface as `fs::filesystem_error`.

`englishModelInstalled` has a related gap that is visible in its loop. The `directory_iterator` is constructed with `ec`, so a missing cache folder gives an empty iteration. A range-based for then advances with `operator++`, however, which reports a read error by throwing. The error code given to the constructor does not cover that step. I therefore write the loop out and advance with `increment(ec)`, which makes the iterator equal to the end iterator on failure. A yes-or-no question then gets an answer from the entries read so far.

For the reasons I add a file-local `findModel` that wraps `PocketSphinxModel::find` and fills a `problem` string whenever it returns nothing. After an empty result it opens the folder once with an error code. A missing folder is reported as not existing, any other error is reported with the system's message, and a folder that opens is described as holding no complete model, together with the three parts that it needs. Changing `find` itself to return a reason would be more direct, but its declaration is in a header that other code may use. The extra open happens only after a search has failed, so its cost does not matter.

`findModel` catches only `fs::filesystem_error` and treats it as "no model here". This gives a useful result in `create`: when the user's folder can't be searched and `configuration.download` is set, the system folder is still tried. I don't catch everything there, because running out of memory, for example, says nothing about the folder. Around `make` the choice is different. Loading and pre-warming do much more than read folders, so I catch `std::exception` and turn its `what()` into a `SpeechError`.

The placement of that try block matters. If it enclosed the `completion` calls, a completion that throws would land in the handler and could be called a second time, which breaks the exactly-once promise. So the block contains only the assignment to `made`, and `completion` is called after it. This requires `made` to be declared beforehand with its full variant type, because `auto` can't be used without the initial value.

As an example, take the variant `tiny`, with `userFolder` being `/data/huggingface/models/tiny`, which does not exist, and `download` false. The present text is `No speech model for "tiny" was found in /data/huggingface/models/tiny, and fetching a missing model is off.` The new text is that same sentence followed by `/data/huggingface/models/tiny does not exist.` If the folder exists with an `mdef` subfolder and a language model but no dictionary, the present text is identical to the first case. The new one ends by saying that the folder holds no complete model and needs a dictionary among other parts.

I append the reasons after the present sentence instead of weaving them in, so a check for any part of the old wording still matches. The system folder's reason is added only when `download` is set, because otherwise that folder was never searched. Errors from `make` do get a prefix: a failure text `bad mdef` from `/data/huggingface/models/tiny` becomes `The speech model in /data/huggingface/models/tiny could not be used: bad mdef`. A test that compares such a text for equality would notice this, so that is worth checking.

Tests should pin down the missing folder and the incomplete folder as two different texts, each with `download` on and off, and that the system folder's reason is absent when it is off. A folder with broken model files should give an error that contains both its path and the engine's own text. An unreadable entry in the cache beside a good model is also worth a case for `englishModelInstalled`, although permission tests behave differently when run as root.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "velmora/linux/PocketSphinxSpeechEngine.hpp"
 
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 using platform::SpeechError;
 
+namespace {
+
+/// PocketSphinxModel::find, which also says in `problem` why a folder gave no model. A folder that
+/// can't be searched counts as one without a model, so that the next place can still be tried.
+std::optional<PocketSphinxModel> findModel(const fs::path& folder, std::string& problem) {
+    try {
+        if (auto model = PocketSphinxModel::find(folder)) return model;
+    } catch (const fs::filesystem_error& error) {
+        problem = folder.string() + " can't be searched: " + error.code().message() + ".";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::directory_iterator contents(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        problem = folder.string() + " does not exist.";
+    else if (ec)
+        problem = folder.string() + " can't be read: " + ec.message() + ".";
+    else
+        problem = folder.string() + " holds no complete model: it needs an acoustic model (a subfolder with an " +
+                  "mdef), a language model and a dictionary.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 PocketSphinxSpeechEngineFactory::PocketSphinxSpeechEngineFactory(fs::path documentsDirectory, Log log,
                                                                  fs::path systemModelFolder)
     : documents_(std::move(documentsDirectory)), log_(std::move(log)), systemModel_(std::move(systemModelFolder)) {}
@@ -24,12 +52,15 @@
 bool PocketSphinxSpeechEngineFactory::englishModelInstalled(const fs::path& documentsDirectory,
                                                            const fs::path& systemModelFolder) {
     // The system folder is checked first; after that any model directory in the cache counts,
-    // whatever its variant. With the error code, a missing cache folder gives an empty iteration
-    // rather than an exception.
-    if (PocketSphinxModel::find(systemModelFolder)) return true;
+    // whatever its variant. With the error code, also passed when advancing, a cache folder that is
+    // missing or fails partway ends the iteration rather than throwing.
+    std::string problem;  // the answer is only yes or no, so the reasons go unused
+    if (findModel(systemModelFolder, problem)) return true;
     std::error_code ec;
-    for (auto& entry : fs::directory_iterator(documentsDirectory / "huggingface" / "models", ec))
-        if (entry.is_directory(ec) && PocketSphinxModel::find(entry.path())) return true;
+    for (fs::directory_iterator entry(documentsDirectory / "huggingface" / "models", ec), end; entry != end;
+         entry.increment(ec)) {
+        if (entry->is_directory(ec) && findModel(entry->path(), problem)) return true;
+    }
     return false;
 }
 
@@ -54,26 +85,38 @@
     worker_.post([configuration = std::move(configuration), completion = std::move(completion), log = log_,
                   userFolder = std::move(userFolder), systemFolder = systemModel_] {
         const auto started = std::chrono::steady_clock::now();
-        auto model = PocketSphinxModel::find(userFolder);
+        std::string userProblem;
+        std::string systemProblem;
+        auto model = findModel(userFolder, userProblem);
         std::string origin = userFolder.string();
         // The user's folder wins whenever it holds a model; the system folder is only a fallback,
         // and only with download set.
         if (!model && configuration.download) {
-            model = PocketSphinxModel::find(systemFolder);
+            model = findModel(systemFolder, systemProblem);
             origin = systemFolder.string();
         }
         if (!model) {
             std::string text = "No speech model for \"" + configuration.model + "\" was found in " + userFolder.string();
             text += configuration.download ? " or in " + systemFolder.string() + " (install pocketsphinx-en-us)."
                                            : ", and fetching a missing model is off.";
+            // Then what was wrong with each folder that was searched.
+            text += " " + userProblem;
+            if (configuration.download) text += " " + systemProblem;
             completion(SpeechError{text});
             return;
         }
         // With load set, make also loads the model and may pre-warm it, so its failures arrive
-        // here before any engine exists.
-        auto made = PocketSphinxSpeechEngine::make(configuration, *model);
+        // here before any engine exists. An exception becomes such a failure too; the completion is
+        // called outside the try, so that one that throws is not called twice.
+        std::variant<std::shared_ptr<PocketSphinxSpeechEngine>, SpeechError> made = SpeechError{};
+        try {
+            made = PocketSphinxSpeechEngine::make(configuration, *model);
+        } catch (const std::exception& error) {
+            made = SpeechError{error.what()};
+        }
         if (auto* failure = std::get_if<SpeechError>(&made)) {
-            completion(*failure);
+            completion(SpeechError{"The speech model in " + origin + " could not be used: " +
+                                   failure->localizedDescription});
             return;
         }
         auto engine = std::get<std::shared_ptr<PocketSphinxSpeechEngine>>(std::move(made));
